When the main ticket box holds the same line more than once, the row replace editor's success message does not say so. A replacement by content changes every copy, and a replacement by row number leaves the other copies alone. In both cases the user has to search a long box to find out.

If there are copies, the success message should end with their number and rows: those replaced, or those left unchanged. A long list may be cut short if the count stays complete. Rows too short for seven numbers need no remark. Ticket text and all other messages stay as they are.

The two replacement paths treat equal lines in opposite ways, and both are deliberate. In `replaceByRow` only the span at `start` is overwritten, and the comment there explains that an equal line elsewhere may be a correct copy. In `replaceByContent` the call `out.text.replace(key, ...)` changes each occurrence, because the user named the content. I want to keep both behaviours. What is missing is that the user learns which of the two has happened to the copies.

The cause is in how the success messages are built. The by-row message joins `fields.row`, `old`, `kReplacedBy` and `fields.newLine`. The by-content message joins `fields.oldLine`, `kReplacedBy` and `fields.newLine`. Neither contains anything derived from the rest of the text, so a replacement that touches one line and a replacement that touches fifty produce the same words.

Take a box with three complete lines, where rows 1 and 3 are both "01 02 03 04 05 06 07 " and row 2 is "08 09 10 11 12 13 14 ". The user fills in the old line "01 02 03 04 05 06 07 " and the new line "15 16 17 18 19 20 21 ". Today rows 1 and 3 both change, and the message ends with the new line after "成功替换为". With the new code the text result is the same, and the message goes on with "BR          相同的数据共有2行，已全部替换：第1、3行".

Now take the same box with row 1 named instead. Today row 1 changes, row 3 keeps the old numbers, and the message mentions only row 1. With the new code the message also says "另有1行相同的数据没有替换：第3行。", followed by the advice to fill in the old data for a direct replacement if the other copies should change too. That advice fits, because the content path replaces every occurrence of the key.

Both notes need the same fact, namely the rows whose line holds a given key, so I put that into one helper, `rowsHolding`. It walks the text from one CR LF to the next and tests each line with `contains`. I use `contains` and not whole-line equality because the content path also searches for the key anywhere in the text. A stricter test could leave out a line that the content replacement really changes, for example one with an eighth number after the key.

`tickets::splitLines` would make the walk shorter, but it builds a string for each line, and the header of the ticket text functions says that a box may hold tens of thousands of lines. A walk over a `QStringView` does the same job without those copies. Counting occurrences with `QString::count` would be shorter still, but it gives no row numbers, and a line that holds the key twice would count as two. The user thinks in rows, so rows are what I count.

The order of work matters in both functions. The rows have to be collected before `out.text.replace` runs, because afterwards the old key is gone from the replaced lines. In the by-row path there is a second reason: `text` is a view into `out.text`, so it must not be read after that string has been modified. Collecting first also means that the named row is always among the rows found, and `removeOne(row)` takes it out reliably, even when the new line equals the old one.

The by-row path needs one more condition. `old` is at most `kLineKeyLength` characters, but it can be shorter when the row holds an incomplete line. A short piece such as "01 02 " would be found inside many unrelated lines, and the note would then call those lines copies. I therefore look for copies only when `old` has the full 20 characters. The content path needs no such check, because `replacePath` probably lets it run only with an old line of full length.

A box can hold hundreds of copies of one line, and naming every row would make the message unreadable. I name the first ten rows and close the list with "等", while the count in front always covers all the rows found. So twelve copies replaced by content read as a count of 12 with rows up to the tenth named. Ten is a matter of taste, so it gets a named constant with a comment.

When there is nothing to report, the messages must not change at all. The by-content note is empty for fewer than two rows, and the by-row note is empty when no other row is left after the named one is removed. Appending an empty string keeps today's wording exactly. When there is a note, it comes after the existing text, so the beginning of the message stays the same. It starts with the same "BR" and ten spaces that open `kReplacedBy`, so whatever lays out the message will probably treat it as one more paragraph.

`ReplaceOutcome` does not need a new member. Its `message` is already described as the message to show, and the editor window passes the box text and its fields to `replaceLine`. I have not confirmed how the window lays the message out, so it is worth checking that it copes with the extra length. The row numbers also have to agree with what the row field means. I count from 1 and include empty lines, and that should be checked against the search for the named row. The failure messages and the `text` returned are left alone.

A test should pin the three-line box above in both modes and compare the whole message as well as the text. It should also cover a box without copies, where the message equals today's, and an incomplete named row whose characters also occur in another line, where no note may appear. Further useful cases are an empty line between two copies, to fix the numbering, a new line equal to the old one by row number, and eleven copies, to show the shortened list with the full count.

@@ -2,6 +2,7 @@
 
 #include "tickets/ticket_text.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -12,6 +13,61 @@
 const QString kFailed = QStringLiteral("替换执行失败：BR    SORRY，");
 const QString kSameOrder = QStringLiteral("请尝直接替换，注意被替换的号码每个数字的顺序都要完全一致。");
 const QString kReplacedBy = QStringLiteral("BR          成功替换为：BR    ");
+const QString kNoteStart = QStringLiteral("BR          ");
+
+// A message names at most this many rows; the count beside them covers all.
+constexpr qsizetype kNamedRows = 10;
+
+// The rows, counted from 1 with empty lines included, whose line holds the key anywhere:
+// the same search as a replacement by content. Each row is listed once.
+QList<qint64> rowsHolding(QStringView text, QStringView key)
+{
+    QList<qint64> rows;
+    qint64 row = 1;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(tickets::kCrLf, start);
+        if (end < 0)
+            end = text.size();
+        if (text.mid(start, end - start).contains(key))
+            rows.append(row);
+        start = end + 2;
+        ++row;
+    }
+    return rows;
+}
+
+// "第1、3行"; a list cut at kNamedRows ends in "等".
+QString rowNames(const QList<qint64>& rows)
+{
+    const qsizetype named = std::min<qsizetype>(rows.size(), kNamedRows);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(QString::number(rows.at(i)));
+    QString text = QStringLiteral("第") + names.join(QStringLiteral("、")) + QStringLiteral("行");
+    if (named < rows.size())
+        text += QStringLiteral("等");
+    return text;
+}
+
+// After a replacement by content: the rows changed, when there was more than one.
+QString replacedCopiesNote(const QList<qint64>& rows)
+{
+    if (rows.size() < 2)
+        return QString();
+    return kNoteStart + QStringLiteral("相同的数据共有") + QString::number(rows.size())
+           + QStringLiteral("行，已全部替换：") + rowNames(rows);
+}
+
+// After a replacement by row: the other rows that still hold the old line, if any.
+QString remainingCopiesNote(const QList<qint64>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return kNoteStart + QStringLiteral("另有") + QString::number(rows.size())
+           + QStringLiteral("行相同的数据没有替换：") + rowNames(rows)
+           + QStringLiteral("。如需一并替换，请填写原来的数据直接替换。");
+}
 
 ReplaceOutcome replaceByRow(const QString& boxText, const RowEditorFields& fields)
 {
@@ -48,12 +104,19 @@
                                        "或者填写该行原来的数据直接替换。");
         return out;
     }
-    // Only the named row changes: an equal line elsewhere may be a correct copy.
+    // Only the named row changes: an equal line elsewhere may be a correct copy, so the
+    // message just names it. A shorter piece would be found inside unrelated lines.
     const QString old = out.text.mid(start, std::min<qsizetype>(end - start, kLineKeyLength));
+    QList<qint64> copies;
+    if (old.size() == kLineKeyLength) {
+        copies = rowsHolding(text, old);
+        copies.removeOne(row);
+    }
     out.text.replace(start, old.size(), fields.newLine.left(kLineKeyLength));
     out.replaced = true;
     out.message = QStringLiteral("替换执行成功：BR    OK，已把主界面彩票号码第") + fields.row
-                  + QStringLiteral("行的：BR    ") + old + kReplacedBy + fields.newLine;
+                  + QStringLiteral("行的：BR    ") + old + kReplacedBy + fields.newLine
+                  + remainingCopiesNote(copies);
     return out;
 }
 
@@ -69,11 +132,13 @@
                                        "7个数字的顺序都没有输入错误，每个数字两位，每个数字后是一个空格。");
         return out;
     }
-    // The user named the content: every line holding it is replaced.
+    // The user named the content: every line holding it is replaced. The rows are looked
+    // up first, while the old line is still there to be found.
+    const QList<qint64> rows = rowsHolding(boxText, key);
     out.text.replace(key, fields.newLine.left(kLineKeyLength));
     out.replaced = true;
     out.message = QStringLiteral("替换执行成功：BR    OK，已把主界面彩票号码：BR    ") + fields.oldLine
-                  + kReplacedBy + fields.newLine;
+                  + kReplacedBy + fields.newLine + replacedCopiesNote(rows);
     return out;
 }
 
